The batch tests say little about the values in a tiff height map. For the sample insoles, the tiff's heights are judged only by their highest point, so a map that is mirrored, shifted or wrong away from the peak could still pass. The mill cuts from every pixel, so the heights matter wherever the model lies. Check the 0.25-unit tiff maps of the samples against heights computed independently from the facets on that same grid. Do the same for the overlong strip, whose tiff should be cut at the capture border when --strict is not given.

The weak spot is the tiff. In the sample comparison, its values enter through `cv::minMaxLoc` and then `EXPECT_NEAR(tif_top * 5, bmp_top, 2)`, which is a check on one number per map. If the bmp's top level is 150 and the tiff's maximum is 30.1, the product is 150.5 and the check passes, whatever the other pixels hold. A tiff flipped end to end has the same maximum and passes too.

The means to do better are almost there. `exact_heights` computes the highest surface over each pixel centre straight from the facets, without going through the converter, and it serves to judge the png16. It cannot judge the tiff, because its grid is fixed: the vector has 360 * 150 entries, the centres are `r - 179.5` and `74.5 - c`, and the index uses 150 columns. The tiff is made at a quarter of a unit, so it has 1440 rows of 600 pixels, and its centres fall elsewhere.

I considered comparing the tiff with the png16 instead, which would need no new geometry. At a quarter of a unit, however, a centre of the one-unit grid lies on a corner between four tiff pixels. I would have to interpolate, and the tolerance would then depend on the slope. Both maps also come from the same converter and probably share its rasterising code, so they could be wrong together. Giving `exact_heights` a pixel size keeps the reference independent and compares like with like.

The parameter `pixel` defaults to 1, so the png16 comparison keeps its call as it is. The conversion from a position to a row becomes `(x + 180) / pixel - 0.5`, and to a column `(75 - z) / pixel - 0.5`. The centres are the inverse, `(r + 0.5) * pixel - 180` and `75 - (c + 0.5) * pixel`. With `pixel` at 1 these reduce to the present formulas with 179.5 and 74.5, so the png16 is held to the same heights as before.

A facet whose placed x runs from 0 to 400 and whose placed z runs from 0 to 10 shows the bounds. At present `r0` is ceil(179.5), which is 180, `r1` is limited to 359, and the columns run from 65 to 74. With a pixel of 1 the new lines give the same four numbers. With a pixel of 0.25 they give rows 720 to 1439 and columns 260 to 299, which is the same area of the plate in sixteen times as many pixels.

The comparison itself goes into `match_heights`, because two tests need it. It counts the pixels where the exact height is above zero and how many of those the tiff holds to 0.02 of a unit. At the bmp's five levels a unit, one level is 0.2, so 0.02 is a tenth of a level. That is far finer than anything the 8-bit map can show, yet it leaves room for single-precision arithmetic in the converter, which is what I expect it to use. I skip uncovered pixels because this check is about the surface, and counting the empty plate would also raise the share of matches without testing anything.

I do not ask for every covered pixel in the samples. On the model's outline, and on walls that are almost vertical, a rounding difference in the last digits of x or z can decide whether a centre counts as inside, or which height it gets. The png16 check already allows for half a per cent of all its pixels. I ask for 99 per cent of the covered ones in the tiff, which is a smaller base. A mirrored or shifted map would miss that by a wide margin on a relief as uneven as an insole, while a thin line of edge pixels should not. The check also requires that something is covered, since a share of zero pixels would pass trivially.

The overlong strip can be held to an exact result. `Model_Bounds` takes only the first vertex of each facet, so the strip is centred on one end and placed with x from 0 to 400 and z from 0 to 10. The capture ends at 180, which leaves the 720 by 40 pixels worked out above, all at the height 22.5. No pixel centre lies on the outline or on the diagonal between the two facets, so no rounding can tip one either way, and all 28800 must match.

I run that conversion after the `--strict` one has been checked. The assertion that `long.tif` does not exist keeps its meaning, and the new run then shows that the same strip is written once `--strict` is absent. I expect status 0, because a border warning alone should not fail a run without `--strict`.

The cost is some extra test time. Each sample is read and rasterised once more, on a grid of 864000 pixels. Each facet visits only the pixels inside its own box, so the work should grow with the covered area and not with facets times the whole grid. What the tests must pin down is therefore the agreement of position and height over the covered surface, and for the strip the exact place of the cut. The converter itself needs no change for this.

@@ -33,36 +33,58 @@
 // The highest surface over each pixel centre of a model placed as the
 // window places it (centred on its first vertices' bounds, unturned, the
 // plate's top at -22.5), found the plain way: every facet whose box holds
-// the centre, by barycentric coordinates with its edges included.
-std::vector<double> exact_heights(const std::string& path) {
+// the centre, by barycentric coordinates with its edges included. The
+// plate's 360 by 150 units are divided into square pixels `pixel` units
+// wide, given row by row.
+std::vector<double> exact_heights(const std::string& path, double pixel = 1) {
     std::vector<Triangle> facets;
     Model_Bounds b;
     Stl_Report report;
     EXPECT_TRUE(read_stl_file(path.c_str(), facets, b, report));
     const double cx = (b.max_x + b.min_x) / 2.0, cy = (b.max_y + b.min_y) / 2.0,
                  cz = (b.max_z + b.min_z) / 2.0;
-    std::vector<double> top(360 * 150, 0.0);
+    const int rows = int(std::lround(360 / pixel)), cols = int(std::lround(150 / pixel));
+    // Where a position falls in the grid, whole numbers being pixel centres.
+    const auto row_at = [&](double along) { return (along + 180) / pixel - 0.5; };
+    const auto col_at = [&](double across) { return (75 - across) / pixel - 0.5; };
+    std::vector<double> top(rows * cols, 0.0);
     for (const Triangle& t : facets) {
         double x[3], y[3], z[3];
         for (int v = 0; v < 3; ++v)
             x[v] = t.v[v][0] - cx, y[v] = t.v[v][1] - cy + 22.5, z[v] = t.v[v][2] - cz;
         const double det = (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
         if (det == 0) continue;
-        const int r0 = std::max(0, int(std::ceil(std::min({x[0], x[1], x[2]}) + 179.5)));
-        const int r1 = std::min(359, int(std::floor(std::max({x[0], x[1], x[2]}) + 179.5)));
-        const int c0 = std::max(0, int(std::ceil(74.5 - std::max({z[0], z[1], z[2]}))));
-        const int c1 = std::min(149, int(std::floor(74.5 - std::min({z[0], z[1], z[2]}))));
+        const int r0 = std::max(0, int(std::ceil(row_at(std::min({x[0], x[1], x[2]})))));
+        const int r1 = std::min(rows - 1, int(std::floor(row_at(std::max({x[0], x[1], x[2]})))));
+        const int c0 = std::max(0, int(std::ceil(col_at(std::max({z[0], z[1], z[2]})))));
+        const int c1 = std::min(cols - 1, int(std::floor(col_at(std::min({z[0], z[1], z[2]})))));
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
-                const double px = r - 179.5, pz = 74.5 - c;
+                const double px = (r + 0.5) * pixel - 180, pz = 75 - (c + 0.5) * pixel;
                 const double a = ((x[1] - px) * (z[2] - pz) - (x[2] - px) * (z[1] - pz)) / det;
                 const double bb = ((x[2] - px) * (z[0] - pz) - (x[0] - px) * (z[2] - pz)) / det;
                 const double g = 1 - a - bb;
                 if (a < 0 || bb < 0 || g < 0) continue;
-                top[r * 150 + c] = std::max(top[r * 150 + c], a * y[0] + bb * y[1] + g * y[2]);
+                top[r * cols + c] = std::max(top[r * cols + c], a * y[0] + bb * y[1] + g * y[2]);
             }
     }
     return top;
+}
+
+// How many pixels the model covers, and how many of those a tiff holds at
+// the exact height to 0.02 units, a tenth of a bmp level.
+struct Height_Match {
+    int covered = 0, close = 0;
+};
+
+Height_Match match_heights(const cv::Mat& tif, const std::vector<double>& exact) {
+    Height_Match m;
+    for (int k = 0; k < tif.rows * tif.cols; ++k) {
+        if (exact[k] == 0) continue;
+        ++m.covered;
+        m.close += std::abs(tif.at<float>(k / tif.cols, k % tif.cols) - exact[k]) <= 0.02;
+    }
+    return m;
 }
 
 // The samples: png is the BMP's pixels; png16 at five levels a unit is the
@@ -121,6 +143,13 @@
         cv::minMaxLoc(tif, nullptr, &tif_top);
         EXPECT_NEAR(p16_top, bmp_top, 1) << stem;
         EXPECT_NEAR(tif_top * 5, bmp_top, 2) << stem;
+        // The tiff is the exact heights on its own grid, but for outlines and
+        // steep walls, where rounding may take a centre to either side.
+        const Height_Match fine =
+            match_heights(tif, exact_heights(samples + "/" + stem + ".stl", 0.25));
+        EXPECT_GT(fine.covered, 0) << stem;
+        EXPECT_GE(fine.close, 0.99 * fine.covered)
+            << stem << ": " << fine.close << " of " << fine.covered << " heights in the tiff";
         // The png16 is the exactly truncated heights, which the depth buffer
         // misses on a few per cent of pixels.
         const std::vector<double> exact = exact_heights(samples + "/" + stem + ".stl");
@@ -149,6 +178,16 @@
     EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_EQ(strict.lines_with("not written (--strict)"), 1) << strict.err;
     EXPECT_FALSE(exists(dir_.file("long.tif")));
+    // Without --strict it is written, whole up to the border: 180 by 10 units.
+    const Batch_Run tiff =
+        run_batch({"--format", "tiff", "--pixel-size", "0.25", dir_.file("long.stl")});
+    ASSERT_EQ(tiff.status, 0) << tiff.err;
+    const cv::Mat tif = image(dir_.file("long.tif"));
+    ASSERT_EQ(tif.type(), CV_32FC1);
+    ASSERT_EQ(tif.size(), cv::Size(600, 1440));
+    const Height_Match m = match_heights(tif, exact_heights(dir_.file("long.stl"), 0.25));
+    EXPECT_EQ(m.covered, 720 * 40);
+    EXPECT_EQ(m.close, m.covered);
 }
 
 }  // namespace
